The drag and drop tests check that a pane refuses a drag hovering over a wrong target, but they do not check what happens when the user lets go there. The test drag also delivers a drop after a refused move, which the desktop does not do. Make a release over a refusing target end as it does on the desktop. Cover such releases from the tree, the list and the keyword pane: owners, keywords and the catalog's changed mark must stay as they were. Also check that hovering moves nothing and that keywords dropped on a folder inside a scanned one are attached.

DragTo builds the pane's drag data, sends a move event and, when Drop is false, returns whether that move was accepted. When Drop is true, it goes straight on to send a QDropEvent and returns whether the drop was accepted. The answer to the move is not consulted on that path. A caller that asks for a drop on a refusing target therefore pushes a drop into a viewport that has just said no.

The desktop does not behave like that. When the last move was refused and the button is released, the drag ends with a leave event and the widget gets no drop. The comment at the top of the tests says that the synthetic events arrive as the desktop delivers them, and for a refused release that is not true today. This matters because a test written on the present helper would exercise a sequence that the program does not meet in real use.

The second gap is in the checks themselves. The test about which folders take drops asks only for the answers of hovering drags, and it ends with a move event carrying foreign data that must not be accepted. It never looks at where the items lie afterwards. A handler that answered correctly but moved something during the hover would pass it.

I put the release rule into DragTo instead of into a new function beside it. TreeTakes and ListTakes already forward their Drop flag to DragTo, so both follow the rule without any change of their own. A separate function for refused releases would have to repeat the enter and move events, and the wrong sequence would still be there for the next test to use by accident.

Take a drag of A from the tree, let go over Disc with Drop set to true. Under the present lines, Move comes back refused, the QDropEvent D is sent anyway, and the result is whatever D.isAccepted() says. Under the new lines, the refused Move leads to a QDragLeaveEvent on the same viewport and DragTo returns false. For the same drag over B, Move is accepted, the new branch is skipped, and D is sent and answered exactly as before.

The hovering path stays as it is: with Drop false, the function still returns the move's answer before it reaches the new branch. I considered sending a leave there too, because a hover that ends should leave the widget. However, Qt routes move events to the widget that accepted the last enter, and the foreign check sends only a move, without an enter. A leave after each hover would probably keep that move from reaching the tree at all, so the check would pass without testing anything. I limit the leave to the refused release.

The existing drops that expect true must keep passing. They do so if the pane accepts the move wherever it accepts the drop. The window declares one function, AcceptsDrop, which takes the pane, the source and the point, so both events are probably judged by the same rule. The result is also stricter than before, because a drop now counts as taken only if the hover was taken as well.

To see that nothing moved, I compare the owners of the fixture's seven items before and after. Owners returns OwnerItem() for A, A1, B, Disc, Sub, File and Loc in a fixed order. Comparing the whole vector also catches the case where the wrong item moves, which a check of the dragged item alone would miss.

ExpectRefused wraps one refused release. It clears CatalogModified, lets the drag go over the target's node or row, and then expects the answer false, the same owners, no changed mark and no message. Clearing the mark directly before the drag matters, because then navigation or building items earlier in the test cannot disturb the result. The message check expects an empty list, so the helper belongs in tests that have not provoked a dialog before. SCOPED_TRACE names the target and the pane, since the helper is called in loops and a bare failure line would not say which target failed.

The new test starts each group with a hover that must be accepted: A from the tree over B, row A over row B, and Loc over A1. Without these, a drag with nothing selected could be refused everywhere and the refusals would prove little. After that come the refused targets. From the tree they are A itself, the catalog root where A lies, A1 below it, Disc and Sub. From the list they are the rows A, Disc and Loc and the nodes of the root and A1, followed by Sub for the located file.

One case runs through DragRows, so that a drag started by real mouse moves is refused too. A and Loc are selected, the press lands on Loc, and the drag is let go over Disc from inside the start callback. The Drags counter must be 1, because otherwise a drag that never starts would skip the checks inside the callback unnoticed. Afterwards the list captions and the texts of the root's child nodes must equal those recorded before the list drags.

The test ends with a drop that is taken: Loc goes from the list onto B. After it, Loc->OwnerItem() must be B and CatalogModified must be true. This shows that a refused release does not spoil the next drop, and it proves that the recorded state can change at all. I select Loc again first, because the mouse release in DragRows may change the selection.

The keyword test already checks that the keyword pane refuses a hover. I add the release at the same point and expect that CatalogModified stays false and that Loc still has exactly K1 and K2, while B still has two keywords. Then the same two keywords are dropped on Sub, which lies inside the scanned folder Disc. Moves into Sub are refused, but keywords are taken there, so Sub must end with two keywords and still belong to Disc. Its parent node is refreshed and the tree expanded first, so that Sub has a visible node to drop on.

In the test of allowed targets, I record the owners at the start and compare them at the end, after the foreign move. I do not check CatalogModified there, because that test also changes folders and selections between its hovers, and the claim concerns where the items lie. No new include is needed: QDragLeaveEvent is declared in the same Qt header as the enter, move and drop events. The comment at the top is extended so that it states how a refused release ends.

@@ -1,7 +1,8 @@
 // Drag and drop inside the main window: when a drag starts, which drops the tree and the list
 // take from each pane, the moves and their refusals, keywords dropped onto items, and the order
 // of the folder list. Drags start from real mouse events on the panes' viewports; drops are
-// synthetic drag events there, as the desktop delivers them.
+// synthetic drag events there, as the desktop delivers them: a drag let go where the pane
+// refuses it ends with a leave, not with a drop.
 #include "AppTestSupport.h"
 
 #include "app/ListPanes.h"
@@ -57,6 +58,12 @@
                             Qt::NoModifier);
         QCoreApplication::sendEvent(Viewport, &Move);
         if (!Drop) return Move.isAccepted();
+        if (!Move.isAccepted()) {
+            // Let go where the pane refuses it: the drag leaves, and no drop arrives.
+            QDragLeaveEvent Leave;
+            QCoreApplication::sendEvent(Viewport, &Leave);
+            return false;
+        }
         QDropEvent D(P, Qt::MoveAction | Qt::CopyAction, Data.get(), Qt::LeftButton,
                      Qt::NoModifier);
         QCoreApplication::sendEvent(Viewport, &D);
@@ -68,6 +75,24 @@
     bool ListTakes(TDragSource S, TBasicItem* Target, bool Drop = false) {
         return DragTo(S, ListViewport(), PointOf(static_cast<TListViewItem*>(Target->ListItem())),
                       Drop);
+    }
+    // The folders that the fixture's items lie in, always in the same order.
+    std::vector<TBasicItem*> Owners() const {
+        std::vector<TBasicItem*> Result;
+        for (TBasicItem* X : std::initializer_list<TBasicItem*>{A, A1, B, Disc, Sub, File, Loc})
+            Result.push_back(X->OwnerItem());
+        return Result;
+    }
+    // Lets a drag from Source go over Target's node (its row with InList), where the pane must
+    // refuse it: nothing moves, nothing is said, and the catalog is not marked changed.
+    void ExpectRefused(TDragSource Source, TBasicItem* Target, bool InList = false) {
+        SCOPED_TRACE(Target->DisplayName() + (InList ? " in the list" : " in the tree"));
+        const std::vector<TBasicItem*> Before = Owners();
+        CatalogModified = false;
+        EXPECT_FALSE(InList ? ListTakes(Source, Target, true) : TreeTakes(Source, Target, true));
+        EXPECT_EQ(Owners(), Before);
+        EXPECT_FALSE(CatalogModified);
+        EXPECT_TRUE(Dialogs->Messages().empty());
     }
     void Mouse(QEvent::Type Type, QWidget* Viewport, const QPoint& P) {
         QMouseEvent E(Type, P, Viewport->mapToGlobal(P), Qt::LeftButton,
@@ -168,6 +193,7 @@
 }
 
 TEST_F(DragDropTest, DropsGoOnlyIntoFoldersOfTheUserOutsideScannedFolders) {
+    const std::vector<TBasicItem*> Before = Owners();
     // From the tree, the selected node A is dragged.
     Main->SetCurrentFolder(A);
     EXPECT_TRUE(TreeTakes(TDragSource::Tree, B));
@@ -206,6 +232,8 @@
                         Qt::NoModifier);
     QCoreApplication::sendEvent(tvMain()->viewport(), &Move);
     EXPECT_FALSE(Move.isAccepted());
+    // Hovering alone, taken or refused, has moved nothing.
+    EXPECT_EQ(Owners(), Before);
 }
 
 TEST_F(DragDropTest, MovesMarkTheCatalogChangedAndRefusalsSayWhy) {
@@ -266,6 +294,49 @@
     EXPECT_EQ(Twin->DisplayName(), "A(1)");
 }
 
+TEST_F(DragDropTest, ADragLetGoWhereItIsRefusedChangesNothing) {
+    // From the tree: B would take A, these would not.
+    Main->SetCurrentFolder(A);
+    Main->RefreshTreeNode(NodeOf(Disc));
+    tvMain()->expandAll();
+    EXPECT_TRUE(TreeTakes(TDragSource::Tree, B));
+    for (TBasicItem* Target :
+         std::initializer_list<TBasicItem*>{A, CurrentCatalog, A1, Disc, Sub})
+        ExpectRefused(TDragSource::Tree, Target);
+    EXPECT_EQ(tvMain()->Selected(), NodeOf(A));
+
+    // From the list (the root shown), over its rows and over the tree's nodes.
+    Main->SetCurrentFolder(CurrentCatalog);
+    const std::vector<std::string> Rows = ListCaptions();
+    const std::vector<std::string> Nodes = NodeTexts(RootNode());
+    SelectRows({"A"});
+    EXPECT_TRUE(ListTakes(TDragSource::List, B));
+    for (TBasicItem* Target : std::initializer_list<TBasicItem*>{A, Disc, Loc})
+        ExpectRefused(TDragSource::List, Target, true);
+    for (TBasicItem* Target : std::initializer_list<TBasicItem*>{CurrentCatalog, A1})
+        ExpectRefused(TDragSource::List, Target);
+    SelectRows({"Loc"});
+    EXPECT_TRUE(TreeTakes(TDragSource::List, A1));
+    ExpectRefused(TDragSource::List, Sub);
+    // Two rows dragged by the mouse both stay.
+    SelectRows({"A", "Loc"});
+    int Drags = 0;
+    DragRows(lvMain(), "Loc", 12, [&](std::vector<std::string> Selected) {
+        ++Drags;
+        EXPECT_EQ(Selected, (std::vector<std::string>{"A", "Loc"}));
+        ExpectRefused(TDragSource::List, Disc);
+    });
+    EXPECT_EQ(Drags, 1);
+    EXPECT_EQ(ListCaptions(), Rows);
+    EXPECT_EQ(NodeTexts(RootNode()), Nodes);
+
+    // The next drop that a folder takes works as ever.
+    SelectRows({"Loc"});
+    EXPECT_TRUE(TreeTakes(TDragSource::List, B, true));
+    EXPECT_EQ(Loc->OwnerItem(), B);
+    EXPECT_TRUE(CatalogModified);
+}
+
 TEST_F(DragDropTest, KeyWordsDroppedOnAnItemAreAttachedOnce) {
     auto* K1 = new TKeyWordItem(CurrentCatalog->KeyWords());
     K1->SetItemName("k1");
@@ -282,6 +353,18 @@
     EXPECT_TRUE(TreeTakes(TDragSource::KeyWords, B, true));
     EXPECT_EQ(B->KeyWords().size(), 2u);
     EXPECT_FALSE(DragTo(TDragSource::KeyWords, lvKey()->ReportPane()->viewport(), {5, 5}, false));
+    // Let go there, the keywords change nothing.
+    CatalogModified = false;
+    EXPECT_FALSE(DragTo(TDragSource::KeyWords, lvKey()->ReportPane()->viewport(), {5, 5}, true));
+    EXPECT_FALSE(CatalogModified);
+    EXPECT_EQ(Loc->KeyWords(), (std::vector<TKeyWordItem*>{K1, K2}));
+    EXPECT_EQ(B->KeyWords().size(), 2u);
+    // A folder inside a scanned one takes keywords, though no item can be moved into it.
+    Main->RefreshTreeNode(NodeOf(Disc));
+    tvMain()->expandAll();
+    EXPECT_TRUE(TreeTakes(TDragSource::KeyWords, Sub, true));
+    EXPECT_EQ(Sub->KeyWords().size(), 2u);
+    EXPECT_EQ(Sub->OwnerItem(), Disc);
 }
 
 TEST_F(DragDropTest, TheListPutsFoldersFirstAndDescendingReversesEverything) {
